Some start-up tests can pass, or crash, without showing what they are named for. The broken-model test still passes if the model text never reaches the editor. The hidden-start test reads a fixed position in the recorded steps and has undefined behaviour when a start records too few. Model files are written with no check that the write worked, and state left by an earlier test can satisfy a later check. Make these tests, and the second-copy and macro-file ones, prove their outcome, and make a failed file write show as such. Keep every existing expectation.

The tests run the whole start against a recording view and then read the outcome from the editor, the recorded steps, the messages and some globals. That only works if each value read was produced by the start under test. In several places here it need not be, so a broken start could pass or fail for an unrelated reason. The fault is in the tests' own logic, and I can correct it without touching the program.

The clearest case is the model with an unclosed bracket. The comment above the test says that the text is open, but the checks after `Start` ask for no message, `SelStart()` of 0 and `SelLength()` of 0. An empty editor has exactly that selection. If the start silently dropped `bad.txt`, these checks would still hold. The missing fact is the text itself, so I compare it.

The expected text follows from how line ends are kept: the editor holds them as CR LF, and the file is written with bare line feeds. For the input `a = 1\nb = (2\n` the present checks accept both an empty editor and the opened text. The new check accepts only `a = 1\r\nb = (2\r\n`. I place it before the selection checks, because a selection of 0 and 0 says something useful only once there is text that could have been selected.

The hidden start has a different problem. It reads `view.steps[4]` with no check on the length. If a regression ended the start after `main window` and `title KUV`, the vector would hold two strings and index 4 would be past its end. That is undefined behaviour, so the run may crash or print garbage instead of reporting which step is absent.

I could put a size assertion in front of the index, but it would stop the test before the editor and message checks, and it would print only a number. Instead I copy the steps, cut the copy to five when it is longer, and compare it with the five expected strings. For the two-step example the comparison fails normally and prints the two recorded steps next to the expected five. For a healthy start the fifth string is still `minimised`, so the present expectation is kept. The first four strings are the ones the present comment already counts, now checked as well. I leave the steps after the fifth open, because the test has never stated what they are.

The model files are written through a temporary `std::ofstream`, whose state nobody looks at. If the temporary folder is full or not writable, the stream fails silently, and the test goes on to blame the start for a missing or truncated model. A small fixture helper, `WriteModel`, opens the file in binary mode, writes the text, closes it and asserts both the opening and the state after closing. Closing explicitly matters, since buffered data may only reach the disk at that point and a late failure would otherwise be lost in the destructor.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `Start` is not reached with a bad file. In `SetUp` a fatal failure also keeps GoogleTest from running the test body, while `TearDown` still runs. Returning the path from the helper would shorten the calls, but such a helper could not use `ASSERT_TRUE`, and the start would run anyway.

Leftover state is the next weakness. `TearDown` resets `BatchMode` and `HiddenStart` and empties the memory editor, but it says nothing of `MacroFileName`, which a macro start also sets. The name then points into a temporary folder that is removed with the test. I clear it next to the other two globals. This is tidiness between tests, and I do not claim that a later start would act on the old name.

`SetUp` relies on whatever the previous test left in the editor and in `CompiledCurrent`. Tests of this fixture empty the editor at their end, but another fixture in the same test program need not. Checks that read `CompiledCurrent` as proof of a compile would probably also accept a true value that an earlier test left behind. I start each test with an empty editor and with `CompiledCurrent` false. I considered putting `ModelSaved` into the opposite state too, but a start that finds an unsaved model may ask about it, and that would change the scenario instead of cleaning it.

The second-copy test has an unread result. It sets `existed` to true, passes it to `first.Create` and never looks at it again. `TInstanceNames` documents that value as telling whether another holder had the name, and in a fresh lock folder no other holder exists. Asserting that it is false confirms that the first object really is the first copy, which the whole scenario depends on. After the answer No, I also check that no macro is due to be played and that the editor is still empty. The file passed on the command line is a real model, and the recorded steps alone do not show whether it was read.

The macro test notes that `run.emf` is never written and that the start only records the name, yet it does not check what follows from that. I add that the editor stays empty and that no message is shown. Without those checks, a start that also tried to open the macro name as a model could go unnoticed as long as the outcome flags were right.

The expectations that stand today all remain, and the program itself does not change. What the tests should now pin down is that the broken model is open in the editor, that a short list of steps fails as a comparison, that the first copy really holds the name first, and that a failed write is reported where it happens. The test of the `{$NC$ 2 }` directive only moves to the checked write, and its input text stays byte for byte the same.

@@ -55,14 +55,19 @@
     StartedEngineTest::SetUp();
     // With no editor registered, the model text is read back through MemoryEditor().
     RegisterEquationsEditor(nullptr);
+    // Each test begins with no text and nothing compiled, whatever ran before it, so that a check
+    // of either is met only by the start under test.
+    MemoryEditor().SetText("");
+    CompiledCurrent = false;
     // The file has a leading directive and mixed-in bare line feeds on purpose; the first test
     // checks what becomes of both.
-    std::ofstream(folder / "pump.txt", std::ios::binary) << "{$DS.}x = 2*y\ny = 3\n";
+    ASSERT_NO_FATAL_FAILURE(WriteModel("pump.txt", "{$DS.}x = 2*y\ny = 3\n"));
   }
   void TearDown() override {
     // A hidden start or a macro start sets these globals, which would change the next test's
-    // start.
+    // start. The macro file's folder is removed with the test, so its name is cleared too.
     BatchMode = HiddenStart = false;
+    MacroFileName.clear();
     MemoryEditor().SetText("");
     StartedEngineTest::TearDown();
   }
@@ -70,6 +75,18 @@
   // second copy, which calls RunStartup itself, exercises that question.
   TStartupOutcome Start(const TParameters& params) {
     return RunStartup(params, testing::BuiltProgramFolder(), folder.path(), main, view, nullptr);
+  }
+
+  // Writes a model file into the test's folder, byte for byte. A file that cannot be written fails
+  // here and not later as a fault of the start; call it in ASSERT_NO_FATAL_FAILURE, since the
+  // assertions only leave this function.
+  void WriteModel(const std::string& name, const std::string& text) {
+    std::ofstream out(folder / name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << (folder / name);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << (folder / name);
   }
 
   testing::TempFolder folder;
@@ -97,7 +114,7 @@
 // second loses it (flag 0). The directive itself and the line break before it do not all stay in
 // the text: it ends after "[m]\r\n".
 TEST_F(StartupTest, TheFirstModelsUnitCheckDirectiveIsApplied) {
-  std::ofstream(folder / "nc.txt", std::ios::binary) << "a = 1\r\nb = 2 [m]\r\n{$NC$ 2 }";
+  ASSERT_NO_FATAL_FAILURE(WriteModel("nc.txt", "a = 1\r\nb = 2 [m]\r\n{$NC$ 2 }"));
   EXPECT_TRUE(Start({folder / "nc.txt"}).RunLoop);
   EXPECT_EQ(MemoryEditor().Text(), "a = 1\r\nb = 2 [m]\r\n");
   const TEquationRec* first = MainProgramUnit()->FirstEquation;
@@ -111,8 +128,11 @@
 // The unclosed bracket in the second line makes the compile fail. The failure shows no message and
 // leaves the model uncompiled, but the text is open and the message loop still runs.
 TEST_F(StartupTest, AModelWithAnErrorOpensQuietlyWithTheSelectionAtItsStart) {
-  std::ofstream(folder / "bad.txt", std::ios::binary) << "a = 1\nb = (2\n";
+  ASSERT_NO_FATAL_FAILURE(WriteModel("bad.txt", "a = 1\nb = (2\n"));
   EXPECT_TRUE(Start({folder / "bad.txt"}).RunLoop);
+  // The text comes first: an empty editor would also have its selection at 0 with length 0, so
+  // the checks below mean something only once the model is there.
+  EXPECT_EQ(MemoryEditor().Text(), "a = 1\r\nb = (2\r\n");
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(MemoryEditor().SelStart(), 0);
   EXPECT_EQ(MemoryEditor().SelLength(), 0);  // typing replaces nothing
@@ -129,6 +149,8 @@
   ASSERT_TRUE(first.Open(locks / "ombrel"));
   bool existed = true;
   ASSERT_TRUE(first.Create("KUVApp", existed));  // running: copy 1
+  // The lock folder is new, so nobody held the name before the first copy.
+  ASSERT_FALSE(existed);
   ASSERT_TRUE(second.Open(locks / "ombrel"));
   // The answer is queued before the start, because the question comes up inside RunStartup.
   platform().answers = {mrNo};
@@ -139,6 +161,10 @@
   EXPECT_EQ(view.steps, (std::vector<std::string>{"main window", "title KUV"}));
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, GetMessageText(391));
+  // The program ends here: no macro is left to play, and the model named on the command line was
+  // not read.
+  EXPECT_FALSE(outcome.PlayMacroFile);
+  EXPECT_EQ(MemoryEditor().Text(), "");
 }
 
 TEST_F(StartupTest, CtrlHeldOpensWithoutCompiling) {
@@ -153,9 +179,13 @@
 TEST_F(StartupTest, HideStartsMinimisedWithoutAModel) {
   EXPECT_TRUE(Start({"/HIDE"}).RunLoop);
   EXPECT_TRUE(HiddenStart);
-  // Four steps come before the window is shown (main window, title, child windows, title), so
-  // index 4 is the show step.
-  EXPECT_EQ(view.steps[4], "minimised");
+  // Four steps come before the window is shown (main window, title, child windows, title), so the
+  // fifth is the show step. The steps are compared as a list, so a start that stops early fails
+  // with the steps it did record; what follows the fifth is left open.
+  std::vector<std::string> opening = view.steps;
+  if (opening.size() > 5) opening.resize(5);
+  EXPECT_EQ(opening, (std::vector<std::string>{"main window", "title KUV", "child windows", "title KUV",
+                                               "minimised"}));
   EXPECT_EQ(MemoryEditor().Text(), "");
   EXPECT_TRUE(shown().empty());
 }
@@ -168,6 +198,9 @@
   EXPECT_TRUE(outcome.PlayMacroFile);
   EXPECT_TRUE(BatchMode);
   EXPECT_EQ(MacroFileName, folder / "run.emf");
+  // The name is not taken for a model: nothing is opened, and the missing file is not reported.
+  EXPECT_EQ(MemoryEditor().Text(), "");
+  EXPECT_TRUE(shown().empty());
   // No Equations window; the reset made it the front window all the same.
   EXPECT_EQ(view.steps, (std::vector<std::string>{"main window", "title KUV", "child windows", "title KUV",
                                                   "minimised", "focus"}));
